When a name or value is too large for the package, writing stops with the text "Ein Eintrag ist zu groß für das Paket." That says neither which entry is meant nor how big it is, so whoever builds a package with many elements has to search for it by hand. The error should say whether a name or a value is too large, give its size in bytes, and show where it sits in the element tree, so that elements of the same name can be told apart. The size limit and the bytes written for valid input must stay as they are.

The size check sits in `writeBlock`, and that function receives nothing but the bytes it is to write. If `bytes.size()` exceeds the maximum of `qint32`, it throws a `PackageError` with a fixed sentence. At that point the code no longer knows whether the bytes are an element name, an attribute name or an attribute value, nor which element they belong to. The missing detail is therefore not just a matter of wording: the context has to reach the check first.

The context does exist one level up. `writeElement` has the element, `writeAttribute` has the name and value pair, and the loop in `writeChildren` knows the index of each child. I want these to pass along a small description of where they are. For that I use a `Location`, which holds a pointer to the enclosing step, a reference to the name and a position among the siblings. Each call creates its own on the stack and points to the one of its caller. An enclosing call outlives everything it calls, so these pointers stay valid while a block is being written.

The obvious alternative is to build a path string while descending and hand it to `writeBlock`. That would allocate and join text for each element and attribute, although almost no package ever needs it. Catching the exception in `writeElement` and extending its message on the way up would avoid that cost, but it spreads the wording over several catch sites and means taking a finished `PackageError` apart. With the linked steps, `describe` produces text only once the check has failed, and the normal path pays for a few extra arguments and a small struct.

The name alone is not enough to find an element, because siblings may share one. I therefore append the position in square brackets, counted from 1, which `writeChildren` supplies as `i + 1`. Attributes get a leading `@` and no position, since their name normally identifies them within the element. `describe` tells the two apart by `position`, which stays 0 for an attribute and is at least 1 for an element. The top elements have no parent step, so `writePackage` passes `nullptr` and the path starts with the top element itself.

Take an `xml` element whose second child is `binfiles`, and give that child an attribute `data` with a value of 2147483648 bytes. This is one byte more than the check allows, so today the message is just "Ein Eintrag ist zu groß für das Paket." Afterwards it reads "Ein Eintrag ist zu groß für das Paket: Wert von xml[1]/binfiles[2]/@data (2147483648 Bytes)." A value of 2147483647 bytes still passes the check, because the comparison itself does not change. The message keeps its opening words, but the full stop after "Paket" becomes a colon, so code that compares the whole sentence would notice. I consider that unlikely, but it has to be checked.

For an ordinary attribute nothing changes in the output. Name "id" with value "7" still takes 42 + 8 + 2 + 8 + 1 = 61 bytes, because the call to `writeRecord` keeps its flags and the two blocks are written in the same order. The location is used only for the error and never reaches `out`. This matters because the reader consumes the bytes in exactly the order in which they are written.

The refused block can itself be a name, and then the path would contain more than 2 GiB of text. `describe` therefore takes only the first 60 bytes of each name. The cut may fall inside a multi-byte UTF-8 character, in which case `fromUtf8` puts a replacement character there, and that is acceptable in an error text. The byte count in the message still comes from the uncut block, so the real size remains visible.

A name could also contain a percent sign followed by a digit. If I filled the message with chained `arg` calls, a later call could replace such a sequence inside the path. I pass the kind, the path and the size to a single `arg` call instead, which does not look for placeholders in the inserted strings. The `arg` call in `describe` is harmless, because its pattern is the fixed "[%1]" and it receives only a number.

The signature of `writePackage` stays as it is, so callers that pass a nested list or an empty one need no change. Tests should pin down that the bytes for ordinary trees are the same as before. A test of the refusal should put an oversized value on an attribute of a second child and expect `Wert`, the path with `[2]` and the byte count; an oversized element name should give `Name` and a shortened path. Both need more than 2 GiB of memory, so they probably belong in a run that is started separately.

@@ -23,6 +23,34 @@
     bool sibling = false;
 };
 
+enum class Block { Name, Value };
+
+// One step on the way to the block being written, linked to the element around it. The steps live
+// on the stack and become text only when a block is refused.
+struct Location {
+    const Location* parent;
+    const QByteArray& name;
+    size_t position = 0; // Counted from 1 among the siblings; 0 marks an attribute.
+};
+
+// Gives for example "xml[1]/binfiles[2]/@data". Names are cut short, because the refused block can
+// itself be a name of more than 2 GiB.
+QString describe(const Location& location) {
+    constexpr int kShownBytes = 60;
+    QString text;
+    for (const Location* step = &location; step; step = step->parent) {
+        QString part = QString::fromUtf8(step->name.left(kShownBytes));
+        if (step->position == 0)
+            part.prepend(QLatin1Char('@'));
+        else
+            part += QStringLiteral("[%1]").arg(step->position);
+        if (step != &location)
+            part += QLatin1Char('/') + text;
+        text = part;
+    }
+    return text;
+}
+
 class Writer {
 public:
     void writeRecord(const RecordFlags& flags) {
@@ -35,9 +63,12 @@
         out += record;
     }
 
-    void writeBlock(const QByteArray& bytes) {
+    void writeBlock(const QByteArray& bytes, Block block, const Location& location) {
         if (bytes.size() > std::numeric_limits<qint32>::max())
-            throw PackageError(QStringLiteral("Ein Eintrag ist zu groß für das Paket."));
+            throw PackageError(
+                QStringLiteral("Ein Eintrag ist zu groß für das Paket: %1 von %2 (%3 Bytes).")
+                    .arg(block == Block::Name ? QStringLiteral("Name") : QStringLiteral("Wert"),
+                         describe(location), QString::number(bytes.size())));
         // The length fills the first four bytes and the rest stay zero.
         char header[record::kBlockHeaderSize] = {};
         qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), header);
@@ -45,29 +76,33 @@
         out += bytes;
     }
 
-    void writeAttribute(const std::pair<QByteArray, QByteArray>& attribute, bool hasSibling) {
+    void writeAttribute(const std::pair<QByteArray, QByteArray>& attribute, bool hasSibling,
+                        const Location& element) {
         // The value flag is set even for an empty value, so the block is still there to read. Name
         // "id" with value "7" takes 42 + 8 + 2 + 8 + 1 = 61 bytes.
         writeRecord({.name = true, .value = true, .sibling = hasSibling});
-        writeBlock(attribute.first);
-        writeBlock(attribute.second);
+        const Location here{.parent = &element, .name = attribute.first};
+        writeBlock(attribute.first, Block::Name, here);
+        writeBlock(attribute.second, Block::Value, here);
     }
 
     // Element trees written here are our own and shallow, so plain recursion is fine.
-    void writeElement(const PackageElement& element, bool hasSibling) {
+    void writeElement(const PackageElement& element, bool hasSibling, const Location* parent,
+                      size_t position) {
         writeRecord({.name = true,
                      .attribute = !element.attributes.empty(),
                      .child = !element.children.empty(),
                      .sibling = hasSibling});
-        writeBlock(element.name);
+        const Location here{.parent = parent, .name = element.name, .position = position};
+        writeBlock(element.name, Block::Name, here);
         for (size_t i = 0; i < element.attributes.size(); ++i)
-            writeAttribute(element.attributes[i], i + 1 < element.attributes.size());
-        writeChildren(element.children);
+            writeAttribute(element.attributes[i], i + 1 < element.attributes.size(), here);
+        writeChildren(element.children, &here);
     }
 
-    void writeChildren(const std::vector<PackageElement>& children) {
+    void writeChildren(const std::vector<PackageElement>& children, const Location* parent) {
         for (size_t i = 0; i < children.size(); ++i)
-            writeElement(children[i], i + 1 < children.size());
+            writeElement(children[i], i + 1 < children.size(), parent, i + 1);
     }
 
     QByteArray out;
@@ -79,7 +114,7 @@
     Writer writer;
     // For an empty list this one record, with no flag set, is the whole package.
     writer.writeRecord({.child = !topElements.empty()});
-    writer.writeChildren(topElements);
+    writer.writeChildren(topElements, nullptr);
     return writer.out;
 }
 
